The tests for suites and scratch worlds leave several hand-back paths unchecked. Nothing covers a suite that is loaded and released by hand, a suite that becomes available after it was missing, or a release that the host answers with an error code. They also do not say whether a table without the needed function is still released, whether the host's own pixel format wins over the deep flag, or what happens when the version 2 world suite fails to allocate or dispose. Please cover these cases, because a lost or doubled hand-back harms the host.

The subject of these tests is ownership. A command borrows suites from the host and makes scratch worlds through them, and each of these has to go back exactly once. The present cases pin the ordinary route and some failures, but several routes on which a suite or world could be lost, or handed back twice, have no expectation at all. I want to close those gaps with checks that hold for the program as it stands.

The first gap is direct loading. `AEGP_SuiteHandler` declares `LoadSuite` as acquiring a suite without keeping it, with `ReleaseSuite` as its counterpart. If a loaded suite also ended up in the handler's cache, the destructor would release it a second time. I therefore load and release `PF World Suite` version 1 by hand, call `Use` twice for the same suite, and let the handler end. The expected log is acquire, release, acquire, release.

That log separates the two mistakes I care about. If the load filled the cache, the later `Use` would not acquire anything, so the third line would not be an acquisition. If `Use` acquired on each call, there would be an extra acquire line. Comparing the addresses of the two returned references also shows that the second call hands out the same table.

The second gap is a suite that is missing at first and present later. A failed acquisition must leave nothing behind, neither a release that is owed nor a remembered failure. With `host.missing` naming version 1 of the world suite, `Use` throws 516. After `host.missing.clear()`, the same call finishes and `Thrown` gives 0. The log is then two acquire lines and one release line, because only the second attempt succeeded.

The third gap sits at the end of `AMissingFunctionIsAMissingSuite`. Its last lines check that no `new_world` call is made and that `PF_Cmd_UPDATE_PARAMS_UI` reports 516, but those lines do not look at releases. Yet this case differs from a missing suite: the table was acquired successfully, and only one function in it is null. The acquisition is real and must be returned although the caller sees 516.

I check this with a handler of its own rather than with the `env` of that test, which is still alive at that point and releases its suites only when the test ends. Clearing the log first keeps the earlier calls out of the comparison. Asking for `dispose_world` from the replaced table throws 516, and the log must hold one acquisition and one release of the suite. A handler that forgot the table before throwing would leave the release line out.

The fourth gap is a release that answers with an error code. The check just before the pixel format tests expects two release lines from a host whose releases throw, but a host may just as well return a non-zero value. I let `FailNth` answer the first release with 9. Nothing may be thrown, so `Thrown` gives 0, and both releases must still be attempted.

In that test I use the world suite first and the light suite second on purpose. The releases are expected with the light suite first, since the handler follows its table and not the order of use. Comparing the lines themselves is stricter than comparing their number, as it also shows that the suite after the failed release is the right one.

The fifth gap concerns `PixelFormat`. The neighbouring environment cases deal with a host that cannot tell the format, where the deep flag decides. The plain case, in which the host does tell it, deserves the same attention, because the flag knows only two depths. With `host.format` set to `PF_PixelFormat_ARGB128` and flags 0, a result taken from the flag would be the 8-bit format, while the expected result is `PF_PixelFormat_ARGB128`.

I run the three real formats against both values of the flag, so an answer that contradicts the flag is covered in both directions. For example, `PF_PixelFormat_ARGB32` together with `PF_WorldFlag_DEEP` must stay `PF_PixelFormat_ARGB32`. Two calls to `PixelFormat` must lead to one `PF_GetPixelFormat` line. I read the log only after `env` is gone, because the declaration does not promise whether the suite goes back at once or with the environment, and the test should not decide that.

The sixth gap is the scratch world on the version 2 suite. The log at the end of the last test shows a `PF_NewWorld` that is followed by its `PF_DisposeWorld`, while the allocation that fails there is a `new_world`. Failures of `PF_NewWorld` and `PF_DisposeWorld` are a separate path through `FX_NewWorld`, because the function that disposes of a world depends on its format. I run one sequence over both suites, so the two paths are held to the same rule.

The sequence makes the first allocation fail with 55. `New` must return 55, `Layer` must be null and `Dispose` must return 0 without a host call. The next `New` succeeds, and the following `Dispose` is answered with 66. That code must come back once, after which `Layer` is null and another `Dispose` returns 0. Over the whole lifetime this gives two allocation lines and one disposal line, so neither the failed allocation nor the destructor may cause an extra disposal.

I considered a shared fixture that checks the balance of acquisitions and releases after every test. It would hide which calls each case expects, and the case of the missing suite deliberately has more acquire lines than release lines. A small helper that builds the log of one suite acquired and released once is enough. `GivesBackTheSuiteThatCannotTellThePixelFormat` writes out the same two lines for its `lent_and_returned`, so it can use the helper too, with an identical value.

There are a few expectations that I leave out. I do not state whether an error code from `PF_GetPixelFormat` makes the deep flag decide, since the declarations do not settle that clearly enough. I also do not check the fake host's memory after a failed disposal, because whether it frees the pixels in that case still has to be checked. Everything else rests on the documented contracts of the handler, the environment and the scratch world, so it should hold without any change outside the tests.

@@ -76,6 +76,11 @@
   return 0;
 }
 
+/// The log of one suite, "name version", that is acquired and released once.
+Log AcquiredAndReleased(const std::string& suite) {
+  return {"AcquireSuite " + suite, "ReleaseSuite " + suite};
+}
+
 TEST(SuiteHandler, ReleasesAllPairsInItsOwnOrderUnderTheirOwnNames) {
   Host host;
   // The number of suite-and-version pairs named by id.
@@ -119,6 +124,35 @@
   }
 }
 
+TEST(SuiteHandler, LeavesALoadedSuiteToItsCaller) {
+  Host host;
+  {
+    AEGP_SuiteHandler suites(&host.basic);
+    EXPECT_NE(suites.LoadSuite("PF World Suite", 1), nullptr);
+    suites.ReleaseSuite("PF World Suite", 1);
+    // The load filled no slot, so the first use acquires the suite and the second finds it there.
+    const PF_WorldSuite1& table = suites.Use(vorlin::kWorldSuite1);
+    EXPECT_EQ(&suites.Use(vorlin::kWorldSuite1), &table);
+  }
+  // One release is the caller's, the other the destructor's.
+  EXPECT_EQ(host.log, (Log{"AcquireSuite PF World Suite 1", "ReleaseSuite PF World Suite 1",
+                           "AcquireSuite PF World Suite 1", "ReleaseSuite PF World Suite 1"}));
+}
+
+TEST(SuiteHandler, AsksAgainForASuiteThatWasMissing) {
+  Host host;
+  host.missing = {{"PF World Suite", 1}};
+  {
+    AEGP_SuiteHandler suites(&host.basic);
+    EXPECT_EQ(Thrown([&] { suites.Use(vorlin::kWorldSuite1); }), 516);
+    host.missing.clear();
+    EXPECT_EQ(Thrown([&] { suites.Use(vorlin::kWorldSuite1); }), 0);
+  }
+  // Only the acquisition that succeeded is released.
+  EXPECT_EQ(host.log, (Log{"AcquireSuite PF World Suite 1", "AcquireSuite PF World Suite 1",
+                           "ReleaseSuite PF World Suite 1"}));
+}
+
 TEST(SuiteHandler, AMissingFunctionIsAMissingSuite) {
   Host host;
   // A world suite whose disposal function is null.
@@ -136,6 +170,14 @@
   EXPECT_EQ(host.Lines({"new_world"}), Log{}) << "what could not be disposed of is not made";
   // The supervision command also reports 516 when the param utils functions are absent.
   EXPECT_EQ(host.Run(PF_Cmd_UPDATE_PARAMS_UI), 516);
+  // The table that lacks the function was acquired all the same, so it is released.
+  host.log.clear();
+  EXPECT_EQ(Thrown([&] {
+              AEGP_SuiteHandler suites(&host.basic);
+              suites.Use(vorlin::kWorldSuite1, &PF_WorldSuite1::dispose_world);
+            }),
+            516);
+  EXPECT_EQ(host.log, AcquiredAndReleased("PF World Suite 1"));
 }
 
 TEST(SuiteHandler, ReleaseThatThrowsNeitherReplacesTheExceptionNorStopsTheOthers) {
@@ -157,6 +199,40 @@
   EXPECT_EQ(host.Lines({"ReleaseSuite"}).size(), 2u);
 }
 
+TEST(SuiteHandler, ReleaseThatFailsDoesNotStopTheOthers) {
+  Host host;
+  host.answer = FailNth("ReleaseSuite", 9);
+  EXPECT_EQ(Thrown([&] {
+              AEGP_SuiteHandler suites(&host.basic);
+              suites.Use(vorlin::kWorldSuite1);
+              suites.Use(vorlin::kLightSuite);
+            }),
+            0);
+  // The table's order, not the order of use; the first of the two is the one that fails.
+  EXPECT_EQ(host.Lines({"ReleaseSuite"}),
+            (Log{"ReleaseSuite AEGP Light Suite 1", "ReleaseSuite PF World Suite 1"}));
+}
+
+TEST(Environment, TakesThePixelFormatFromAHostThatTellsIt) {
+  for (const PF_PixelFormat format :
+       {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+    // The host's answer stands, also where the deep flag contradicts it.
+    for (const PF_WorldFlags flags : {0, PF_WorldFlag_DEEP}) {
+      Host host;
+      host.format = format;
+      host.output.world_flags = flags;
+      {
+        Fxenv env(&host.in, &host.out, nullptr, &host.output);
+        EXPECT_EQ(env.PixelFormat(), format);
+        EXPECT_EQ(env.PixelFormat(), format);
+      }
+      EXPECT_EQ(host.Lines({"PF_GetPixelFormat"}).size(), 1u);
+      EXPECT_EQ(host.Lines({"AcquireSuite", "ReleaseSuite"}),
+                AcquiredAndReleased("PF World Suite 2"));
+    }
+  }
+}
+
 TEST(Environment, TellsThePixelFormatByTheDeepFlagWithoutTheSuite) {
   for (const bool null_table : {false, true}) {
     for (const PF_WorldFlags flags : {0, 1, 2, 3}) {
@@ -187,7 +263,7 @@
 TEST(Environment, GivesBackTheSuiteThatCannotTellThePixelFormat) {
   // A version 2 world suite whose pixel-format function is null.
   static constexpr PF_WorldSuite2 kEmpty{};
-  const Log lent_and_returned{"AcquireSuite PF World Suite 2", "ReleaseSuite PF World Suite 2"};
+  const Log lent_and_returned = AcquiredAndReleased("PF World Suite 2");
   Host mute;
   mute.replaced = {{{"PF World Suite", 2}, &kEmpty}};
   mute.output.world_flags = PF_WorldFlag_DEEP;
@@ -277,4 +353,34 @@
                  "dispose_world", "new_world 5 5 0"}));
 }
 
+TEST(ScratchWorld, PassesOnTheFailuresOfEitherSuite) {
+  // Here the calls are named without their arguments.
+  const WorldCase cases[]{
+      {PF_PixelFormat_ARGB128, true, "PF World Suite 2", "PF_NewWorld", "PF_DisposeWorld"},
+      {PF_PixelFormat_ARGB32, true, "PF World Suite 1", "new_world", "dispose_world"},
+  };
+  for (const WorldCase& c : cases) {
+    Host host;
+    {
+      Fxenv env(&host.in, &host.out, nullptr, nullptr);
+      FX_NewWorld world(env);
+      host.answer = FailNth(c.allocation, 55);
+      EXPECT_EQ(world.New(2, 2, c.format, c.clear), 55);
+      EXPECT_EQ(world.Layer(), nullptr);
+      EXPECT_EQ(world.Dispose(), 0);
+      // Only the first allocation fails, and the owner can be used again after it.
+      EXPECT_EQ(world.New(2, 2, c.format, c.clear), 0);
+      EXPECT_NE(world.Layer(), nullptr);
+      host.answer = FailNth(c.disposal, 66);
+      EXPECT_EQ(world.Dispose(), 66);
+      EXPECT_EQ(world.Layer(), nullptr);
+      EXPECT_EQ(world.Dispose(), 0);
+    }
+    // The one world that existed is disposed of once, although the host refused.
+    EXPECT_EQ(host.Lines({c.allocation}).size(), 2u);
+    EXPECT_EQ(host.Lines({c.disposal}).size(), 1u);
+    EXPECT_EQ(host.Lines({"AcquireSuite", "ReleaseSuite"}), AcquiredAndReleased(c.suite));
+  }
+}
+
 }  // namespace
